Once the limiter has bent the side a single time, its side gain never gets fully back to 1. It stops a few millionths short, so while the limiter stays on, the cheap path for material that needs no bending is lost for good. That path is also chosen for a whole block at once, so one bending sample makes the entire block take the expensive one. We want the gain to recover to exactly 1 after a bend, and a short bend to cost only the samples around it. Apart from that last tiny step of the recovery, the sound must stay as it is, including the cross-fades.

The limiter has two ways through a block. If `amount` is not smoothing, `sideGain` is exactly 1 and `anySampleBends` finds nothing in the block, it does a plain mid/side round trip and returns. Otherwise every sample goes through the second loop, which calls `getNextValue`, computes `bendGain` with its branches and a possible division, and moves `sideGain` one step. The comment calls the first case the usual one, so it matters that the code can get back to it.

It cannot get back there by following alone. The second loop adds `(bendGain (l, r) - sideGain) * gainFollow` to `sideGain`, and as the gain nears 1 that step shrinks with the remaining distance. Just below 1, neighbouring floats are 2^-24 apart, so a step smaller than half of that rounds away and the gain stops moving. The exact comparison with 1 then fails in every later block, although nothing asks for a bend any more.

With numbers: the follow time is 5 ms, which at 48 kHz should give a `gainFollow` of about 0.00416. The step rounds to nothing once the gain is 120 float spacings below 1, because 120 times 0.00416 is just under one half. So `sideGain` rests at about 0.99999285. Take a sample with left 0.9 and right -0.5. Its side-to-mid ratio is 3.5, `bendGain` returns 0.625, and one such sample pulls the gain down to roughly 0.9984. If every later sample has left 0.5 and right 0.3, whose ratio is 0.25, the present lines climb to 0.99999285 and stay there, and left comes out about 0.0000007 low. With the new lines the gain lands on 1, and those samples get the plain round trip.

The obvious cure is to snap to 1 inside a fixed distance, but the right distance depends on the sample rate. A higher rate means a smaller `gainFollow`, so the gain stops further away: at 192 kHz it should rest about 0.000029 below 1, and a threshold of 0.00001 would never be reached. A threshold wide enough for every rate would cut the recovery short at the lower ones. I prefer to detect the stall itself. `followGain` computes the next value, and if that equals the current gain while the wanted gain is 1, it returns 1. This fits any rate and acts only where the recovery has already ended. The last jump is therefore no larger than the gap that would otherwise remain for good.

The check on the wanted gain is needed. During a sustained bend the gain can also come to rest close to a target below 1, and there a step that changes nothing is the correct result. Only a stall on the way back to 1 may be replaced.

The second weakness is the granularity of the choice. `anySampleBends` looks at the whole block, so in a block of 512 samples a single bend at sample 300 sends all 512 through the slow loop, including the 300 before it. I let each run of 64 samples choose when it starts. In that example the four runs covering samples 0 to 255 stay plain and the run starting at 256 takes the slow path. Plain runs resume at the first run start after the gain is back at 1, provided the block or a later one has nothing to bend there. Runs of 64 are long enough for the vectorised scan and round trip to pay off, and short enough to keep a bend local.

Choosing per run brings in one trap. A fade-out can reach its end inside a block, and from then on `amount` is no longer smoothing but its target is 0. If the new test asked only whether smoothing has ended, such a run could take the round trip and skip the dry signal. That is why `heldOn` also requires a target above 0. When the fade has ended at 0, the run stays in the sample loop, where `a` is 0 and the input comes back out. A fade-in that finishes inside a block has the opposite effect: the next run start may already take the plain path.

Mixing the two paths within one block is safe because they agree wherever the plain one is allowed. With `a` at 1 and `sideGain` at 1, the sample loop computes the same mid/side sums and likewise leaves near-silent samples alone. A run without a bend would also leave a gain of 1 at 1, so skipping the follow loses no state. Skipping `getNextValue` is harmless too, since `amount` is at rest.

I move the round trip into a small function, `roundTrip`, so that it can work on any stretch of the two channels. The sample loop stays one loop. When a run is plain, I advance `i` by the run length less one and continue, so the loop's own increment lands on the next run start. A last run shorter than 64 is covered by taking the minimum with the samples left. Nesting a second loop would also work, but it would reindent the whole limiting body without changing what it does.

A test should feed a short bend, then around 200 ms of left 1.0 and right -0.1, whose ratio of about 1.22 needs no bend, and compare the end with the round trip. At 48 kHz the present gain leaves left about 0.000004 low there, so a tolerance of 0.000001 tells the two apart. The same check at 192 kHz guards against someone replacing the stall test with a fixed threshold. A further case should switch the limiter off and let the fade end inside one large block, with harmless material after it, and expect the rest of that block to equal the input. Processing one signal in blocks of different sizes should also give the same output within rounding, which covers the run boundaries and the short last run.

@@ -6,6 +6,9 @@
 {
 constexpr float k = StereoWidth::midSideScale;
 constexpr float silence = 0.000001f;
+
+/** How many samples choose together between the plain round trip and the limiting loop. */
+constexpr int runLength = 64;
 
 /** The gain the side should get at this sample: 1 up to a side-to-mid ratio r of 1.5 and
     1 / (1 + (r - 1.5) × 0.3) above it, which bends r to r / (0.55 + 0.3 r). Silent samples
@@ -16,6 +19,16 @@
     const float absSide = std::abs ((left - right) * k);
     const bool bends = absMid > silence && absSide > 1.5f * absMid;
     return bends ? 1.0f / (1.0f + (absSide / absMid - 1.5f) * 0.3f) : 1.0f;
+}
+
+/** The side gain one sample later, moved from `gain` towards `wanted` by the fraction `follow`.
+    On the way back to 1 the steps end up too small to change a float, which would hold the
+    gain just below 1 for good; the first step that changes nothing lands on 1 instead. */
+float followGain (float gain, float wanted, float follow) noexcept
+{
+    const float next = gain + (wanted - gain) * follow;
+    const bool stalledBelowOne = juce::exactlyEqual (wanted, 1.0f) && juce::exactlyEqual (next, gain);
+    return stalledBelowOne ? 1.0f : next;
 }
 
 /** True when some sample of the run asks for a bend. Written without branches, so it vectorises. */
@@ -31,6 +44,20 @@
     }
 
     return bends;
+}
+
+/** The plain mid/side round trip of a run, which is what limiting comes to at a side gain
+    of 1. Near-silent samples pass untouched. */
+void roundTrip (float* left, float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = left[i], r = right[i];
+        const bool quiet = std::abs (l) < silence && std::abs (r) < silence;
+        const float mid = (l + r) * k, side = (l - r) * k;
+        left[i] = quiet ? l : (mid + side) * k;
+        right[i] = quiet ? r : (mid - side) * k;
+    }
 }
 } // namespace
 
@@ -60,30 +87,32 @@
     float* left = block.getChannelPointer (0);
     float* right = block.getChannelPointer (1);
 
-    // Held on with nothing to bend (the usual case: Mono-Safe has already folded the side
-    // away), the gain stays at 1 and every sample is the plain mid/side round trip below.
-    if (! amount.isSmoothing() && juce::exactlyEqual (sideGain, 1.0f) && ! anySampleBends (left, right, numSamples))
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float l = left[i], r = right[i];
-            const bool quiet = std::abs (l) < silence && std::abs (r) < silence;
-            const float mid = (l + r) * k, side = (l - r) * k;
-            left[i] = quiet ? l : (mid + side) * k;
-            right[i] = quiet ? r : (mid - side) * k;
-        }
-        return;
-    }
-
     for (int i = 0; i < numSamples; ++i)
     {
+        // Each run picks its path as it starts. Held on with nothing to bend (the usual case:
+        // Mono-Safe has already folded the side away), the gain stays at 1 and the whole run is
+        // the plain round trip. After a fade-out that ends within the block, the amount rests
+        // at 0 and the run stays on the path below, which then gives back the input.
+        if (i % runLength == 0)
+        {
+            const bool heldOn = ! amount.isSmoothing() && amount.getTargetValue() > 0.0f;
+            const int length = juce::jmin (runLength, numSamples - i);
+
+            if (heldOn && juce::exactlyEqual (sideGain, 1.0f) && ! anySampleBends (left + i, right + i, length))
+            {
+                roundTrip (left + i, right + i, length);
+                i += length - 1; // the loop's own step then lands on the next run
+                continue;
+            }
+        }
+
         const float a = amount.getNextValue();
         const float l = left[i], r = right[i];
 
         // The ratio runs away wherever the mid crosses zero under a strong side; followed at
         // once, the gain would dip there and put a corner in the waveform. Following it over
         // a few milliseconds bounds the side just the same without the corners.
-        sideGain += (bendGain (l, r) - sideGain) * gainFollow;
+        sideGain = followGain (sideGain, bendGain (l, r), gainFollow);
 
         if (std::abs (l) < silence && std::abs (r) < silence)
             continue; // near-silent samples pass untouched
